In the tests for encoded replies and for broken replies, every path is written twice: once where its reply is registered and again in the loop that requests it. A reply missing from the loop goes untested without any failure. State each path once, together with its reply, and keep the checks as they are.

Both tests do the same thing in two steps. They register three replies with server.Route, and then a loop requests the same three paths from a second list. In the encoding test that second list is a bare array of path strings. In the broken-reply test it is the cases array, which pairs a path with the expected CURLcode but not with the reply that should cause it. Nothing ties the two lists together except matching string literals.

The two kinds of mismatch behave differently. Suppose someone registers a fourth reply under "/late" and forgets the loop. Under the present lines it is never requested, and the test passes without having tested it. The opposite slip, a path in the loop without a route, does fail, because the fake server answers an unknown path with 404 "no route". In the encoding test, though, that shows up as a body mismatch, which says little about the real mistake. With the reply stored in the case and registered inside the loop, a case cannot exist without its route, and a listed case is always requested.

I put the FakeReply into the case struct and call server.Route at the top of each pass, before SetURL and Perform. The broken-reply test already has a local Case struct, so I extend that one and give the encoding test a struct of the same shape. A fixture helper that registers and requests a path would also work, but it would invite rewriting the simpler tests, which have no second list to keep in step. The replies stay named variables, because their flags are set one by one and the comments beside them explain those flags.

The requests keep their order: "/gzip", "/chunked", "/both" in one test and "/cut", "/drop", "/stall" in the other. For "/cut", the present lines register cut and expect CURLE_PARTIAL_FILE; the new lines do the same from a single entry. Routes are now added between requests instead of all beforehand. That is fine for the server, since Route can be called while it is running and each route is in place before its own request. The array copies each reply, but these bodies are small enough for that not to matter. No new test is needed, because the existing expectations still run for each of the six paths.

@@ -211,12 +211,14 @@
   // The gzip reply is copied and then also chunked, so both encodings apply to one reply.
   FakeReply both = gzip;
   both.chunked = true;
-  server.Route("GET", "/gzip", gzip);
-  server.Route("GET", "/chunked", chunked);
-  server.Route("GET", "/both", both);
-  for (const char *path : {"/gzip", "/chunked", "/both"}) {
-    SCOPED_TRACE(path);
-    request.SetURL(server.Url(path).c_str());
+  struct Case {
+    const char *path;
+    FakeReply reply;
+  } cases[] = {{"/gzip", gzip}, {"/chunked", chunked}, {"/both", both}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    server.Route("GET", c.path, c.reply);
+    request.SetURL(server.Url(c.path).c_str());
     CURLResponse response = request.Perform();
     ASSERT_EQ(response.code, CURLE_OK) << response.error;
     EXPECT_EQ(response.BodyText(), body);
@@ -237,18 +239,19 @@
   // The server stops sending after 100 bytes, and the low-speed check turns that into
   // CURLE_OPERATION_TIMEDOUT.
   stalled.stallAfter = 100;
-  server.Route("GET", "/cut", cut);
-  server.Route("GET", "/drop", dropped);
-  server.Route("GET", "/stall", stalled);
   struct Case {
     const char *path;
+    FakeReply reply;
     CURLcode code;
-  } cases[] = {{"/cut", CURLE_PARTIAL_FILE}, {"/drop", CURLE_GOT_NOTHING}, {"/stall", CURLE_OPERATION_TIMEDOUT}};
+  } cases[] = {{"/cut", cut, CURLE_PARTIAL_FILE},
+               {"/drop", dropped, CURLE_GOT_NOTHING},
+               {"/stall", stalled, CURLE_OPERATION_TIMEDOUT}};
   // A one-second low-speed window makes the stalled reply fail quickly instead of holding the
   // test.
   request.SetLowSpeedTime(1);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
+    server.Route("GET", c.path, c.reply);
     request.SetURL(server.Url(c.path).c_str());
     CURLResponse response = request.Perform();
     EXPECT_EQ(response.code, c.code);
